The bus tests never raise a key from inside a handler, although the bus promises synchronous calls in registration order. Cover this case: an inner raise of the same key should finish before the outer raise reaches its next handler, and should call the handlers registered at the moment it begins. Otherwise, a switch to queued delivery or a shared handler list could go unnoticed.

Today Listener::OnPing does two things: it appends one line to the log, and it removes itself when removeSelf is set. It never calls EventManager::TriggerEvent, so a Listener cannot show what happens when a handler raises a key itself. The bus documents its handlers as called synchronously and in registration order, and a raise inside a handler is where that promise is easiest to break. An implementation that queued the inner raise, or that kept one iteration state for all raises of a key, could still behave correctly for raises made one after another.

I give Listener one more option next to removeSelf: an int, raiseAgain, where 0 means no inner raise. A lambda that calls TriggerEvent would also work, and I use a named lambda for the handler that adds "c". For the inner raise I prefer the component, because the same object then logs its own line, may remove itself, and raises again in a fixed order. This makes the position of each log entry easy to explain. Since the default is 0, a Listener that does not set the option logs and removes itself as it does now.

The main hazard is endless recursion. The inner raise uses the same key, so it can reach the handler that started it. OnPing therefore copies raiseAgain to a local and sets the field to 0 before it calls TriggerEvent. The inner raise also comes after the removeSelf check, so a listener with both options set is already off the list when the inner raise begins.

Take "a" and "b" registered in that order, with a raise of 1. With the present OnPing the log is "a:1::Ping", "b:1::Ping", and nothing can come between the two entries. With raiseAgain set to 2 on "a", the log becomes "a:1::Ping", "a:2::Ping", "b:2::Ping", "b:1::Ping". A queued inner raise would put "b:1::Ping" second, so comparing the whole log catches it. The last entry also shows that "b" still receives the outer value 1 after the inner raise has carried 2.

The second test pins down which handlers each raise calls. An "adder" handler runs first and creates "c"; then "a" logs, removes itself and raises 2. The expected log is "a:1::Ping", "b:2::Ping", "c:2::Ping", "b:1::Ping". The inner raise leaves out "a" and includes "c", because both changes happen before it begins, while the outer raise still leaves out "c". The adder runs in both raises, so it needs the check on late to avoid creating a second "c". I do not test a handler that removes a different handler which is still waiting in the same raise, because that is a separate question from nesting.

@@ -32,6 +32,8 @@
   std::vector<std::string>* log = nullptr;
   std::string label;
   bool removeSelf = false;
+  // Other than 0: the next OnPing raises "Ping" with this value from inside its own call, once.
+  int raiseAgain = 0;
   void OnEnable() override { EventManager::RegisterListener("Ping", this, &Listener::OnPing); }
   void OnDisable() override { EventManager::RemoveListener("Ping", this, &Listener::OnPing); }
   void OnPing(const EventParam& p) {
@@ -39,6 +41,12 @@
     // "a:False::Ping".
     log->push_back(label + ":" + p.data.ToString() + ":" + p.data2.ToString() + ":" + p.key.ToString());
     if (removeSelf) EventManager::RemoveListener("Ping", this, &Listener::OnPing);
+    if (raiseAgain != 0) {
+      // Cleared first, because the inner raise can reach this handler again.
+      const int value = raiseAgain;
+      raiseAgain = 0;
+      EventManager::TriggerEvent("Ping", value);
+    }
   }
 };
 
@@ -84,6 +92,31 @@
   EventManager::TriggerEvent("Ping", 2);
   EXPECT_EQ(log, (std::vector<std::string>{"b:2::Ping", "c:2::Ping"}));
   (void)b;
+}
+
+// Calls are synchronous, so "b" hears the inner 2 before the outer 1 gets to it.
+TEST_F(BusTest, ARaiseInsideAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  MakeListener(&log, "a")->raiseAgain = 2;
+  MakeListener(&log, "b");
+  EventManager::TriggerEvent("Ping", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1::Ping", "a:2::Ping", "b:2::Ping", "b:1::Ping"}));
+}
+
+// Both changes come before the inner raise begins: it leaves out "a" and calls "c", while the
+// outer raise still does not call "c".
+TEST_F(BusTest, ARaiseInsideAHandlerCallsTheHandlersPresentWhenItBegins) {
+  std::vector<std::string> log;
+  Ref<Listener> late;
+  EventManager::RegisterListener("Ping", &log, "adder", [&](const EventParam&) {
+    if (!late) late = MakeListener(&log, "c");
+  });
+  Listener* a = MakeListener(&log, "a");
+  a->removeSelf = true;
+  a->raiseAgain = 2;
+  MakeListener(&log, "b");
+  EventManager::TriggerEvent("Ping", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1::Ping", "b:2::Ping", "c:2::Ping", "b:1::Ping"}));
 }
 
 TEST_F(BusTest, UnknownKeysAndMissingHandlersDoNothing) {
